The tests check writing a number in Italian form and reading one back almost entirely apart. Nothing checks that the text FormattaNumero writes for a value in the writing table, or for a thousandth in the sweep, reads back as that same value. That matters because a pupil sees one form and types the other.

Please cover that, with the table values read under both the English and the Italian default locale. Check too that the overflow text reads as no number, and widen the refused and equivalent spellings. A failing check must not leave a changed default locale behind for later tests.

FormattaNumero and LeggiNumero are two halves of one convention: dots between thousands and a comma before the decimals. The present tests pin each half against its own literals. The writing table says that 1234.5678 gives "1.234,5678", and the reading table says that "1.234,5" gives 1234.5, but the written text of a table row is never handed to the reader. The only place where both functions meet is equivalentSpellingsGiveOneText, which goes from text to number to text for three spellings.

That gap matters because the two tables can drift apart without any test noticing. If the writer gained a form that the reader does not take, and someone adjusted the writing table to match, every check would still pass. A check that feeds the writer's output to the reader closes this, because it states the relation between the functions and not just two sets of examples.

The cheapest way to get that check is to reuse the writing table. A data function in Qt Test is an ordinary member function, so shouldReadBackWhatItWrites_data can simply call shouldFormatLikeThePupilReads_data. The new test fetches only x and ignores the atteso column, which Qt Test allows. Copying the rows into a second table would cost about twenty lines and would let the two lists diverge, which is exactly the weakness I want to remove.

I also want two rows whose digits are identical and whose separators differ: 999999.0, written "999.999", and 999.999, written "999,999". With the present lines neither value is in the table. With the new lines, "999.999" has to read as 999999 under both locales. A reader that followed the English default locale would give 999.999 instead, so this pair catches a swapped separator directly, and the failure is easy to understand.

The locale handling in the present reading test has a flaw of its own. The loop calls QLocale::setDefault(l) and then runs QCOMPARE, and the C locale is put back only after the loop. QCOMPARE returns from the test function when it fails, so a failure under the Italian locale skips the last line and leaves Italian as the default. The tests that follow then run in a different setting, and one fault can look like several.

I considered a cleanup slot that resets the default after each test, which Qt Test runs even after a failure. It would still leave the checks themselves running under the changed locale, and it would run after every data row of every test, including those that never touch the locale. A small helper is more precise. LeggiSotto remembers the current default, sets the requested one, reads the text, restores the earlier default and only then returns the result. No check runs in between, so an early return has nothing to leave behind.

This does change one detail. Today the default after a successful reading test is always the C locale, whereas the helper restores whatever was the default before. The later tests therefore run under the locale the process started with. The writing table already runs before any locale is set, so its expectations hold there, and I expect the same of the remaining tests.

The list of locales is needed in two tests, so it moves into LocaliDiProva. In the reading test I also turn the has_value comparison into a QVERIFY2 that carries the locale's name. The condition is the same equality as before, but a failure now says en_US or it_IT, where the present QCOMPARE only prints two booleans. The comparison of the value itself stays as it is.

The sweep of thousandths is a good place for the same property on a larger scale. It visits k from 0 to 2,100,000 in steps of 7, which is 300,001 values. I keep the comparison with atteso and then read the text back, requiring k / 1000.0. Here I use the current default locale only, because switching it twice for each value and locale would multiply the work without testing a new form. The message sink in that function is never inspected today, so I also require it to be empty at the end.

Comparing doubles with QCOMPARE is tolerant, with a relative margin of about 1e-12. That is tight enough here. The two largest rows, 2147483647 and 2147483647.5, differ by roughly 2e-10 in relative terms, so a reader that dropped the half would still fail. Zero compares equal to zero, so the first row needs no special handling.

Overflow is the one case where the round trip must not succeed. For 2147483648.0 the writer gives the empty text and one message. The present test checks both, but not what the reader makes of that text. I keep the writer's result in a variable, compare it as before and require that LeggiNumero finds no number in it. Reading it as 0 would turn a refused value into a plausible one. The writer is still called exactly once, so the count of one message stays valid.

For refused texts I rely on the reader's contract, which takes digits, full stops and at most one comma, with at least one digit, and treats anything else as no number. The texts "1e3" and "inf" are worth pinning because general floating-point parsers commonly accept them. A lone dot complements the existing lone comma, and "+5" complements "-5", since the contract has no place for either sign. I leave all the existing rows alone.

The test of equivalent spellings dereferences the result of LeggiNumero without looking at it. If "02" ever stopped being a number, that would be undefined behaviour instead of a clean failure. I make the test data-driven, with a QVERIFY on the optional before it is used. The spellings "2,0", "02" and "1919" keep their expected texts, and since the first two are both compared with "2", their equality to each other is still guaranteed. New rows cover "12,", which becomes "12", "0,50", which becomes "0,5", "1234,5", which gains its dot, and "1.2345", which reads as 12345 and comes back as "12.345".

What the tests should pin down in the end is therefore a pair of relations. A number in the table survives being written and read under either locale, and an accepted spelling settles on the one text the writer uses. For 1234.5678, the present lines only confirm the text "1.234,5678"; the new lines also confirm that this text gives 1234.5678 under en_US and it_IT. Everything stays within the tests, and no expectation needs a change in the functions themselves.

@@ -3,7 +3,8 @@
  * text back into an optional double. The Italian form uses dots to group thousands and a comma
  * before the decimals. FormattaNumero reports values past the 32-bit signed range through a
  * Messaggi sink and gives empty text. MessaggiRegistrati collects those messages so the tests can
- * inspect them. LeggiNumero must give the same answer under English and Italian default locales.
+ * inspect them. LeggiNumero must give the same answer under English and Italian default locales,
+ * and must read the text written for a number in range back as that number.
  */
 #include "generation/zalgoritmi.h"
 #include "platform/messaggi.h"
@@ -11,6 +12,26 @@
 #include <QLocale>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The default locales the reader is tried under; "." and "," swap roles between them.
+QList<QLocale> LocaliDiProva() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Italian, QLocale::Italy)};
+}
+
+// Reads testo with l as the default locale. The earlier default is back before the caller checks
+// anything, so a failed check cannot leave l behind for the tests that follow.
+std::optional<double> LeggiSotto(const QLocale &l, const QString &testo) {
+  const QLocale precedente;
+  QLocale::setDefault(l);
+  const auto letto = LeggiNumero(testo);
+  QLocale::setDefault(precedente);
+  return letto;
+}
+
+}  // namespace
 
 class TestZAlgoritmi : public QObject {
   Q_OBJECT
@@ -21,6 +42,9 @@
   void shouldReportOverflowAndGiveEmptyText();
   void shouldReadItalianNumbersWhateverTheLocale_data();
   void shouldReadItalianNumbersWhateverTheLocale();
+  void shouldReadBackWhatItWrites_data();
+  void shouldReadBackWhatItWrites();
+  void equivalentSpellingsGiveOneText_data();
   void equivalentSpellingsGiveOneText();
   void thousandthsAreWrittenExactly();
 };
@@ -39,8 +63,14 @@
     // "2.100".
     for (qsizetype i = intera.size() - 3; i > 0; i -= 3) intera.insert(i, u'.');
     atteso = virgola < 0 ? intera : intera + atteso.mid(virgola);
-    QCOMPARE(FormattaNumero(k / 1000.0, m), atteso);
+    const QString testo = FormattaNumero(k / 1000.0, m);
+    QCOMPARE(testo, atteso);
+    // The text must also read back as the thousandth it was written from.
+    const auto letto = LeggiNumero(testo);
+    QVERIFY2(letto.has_value(), qPrintable(testo));
+    QCOMPARE(*letto, k / 1000.0);
   }
+  QVERIFY(m.voci.isEmpty());
 }
 
 void TestZAlgoritmi::shouldFormatLikeThePupilReads_data() {
@@ -65,6 +95,9 @@
   QTest::newRow("0.0001") << 0.0001 << QStringLiteral("0,0001");
   QTest::newRow("more than three decimals") << 0.12345 << QStringLiteral("0,12345");
   QTest::newRow("grouped with four decimals") << 1234.5678 << QStringLiteral("1.234,5678");
+  // The same digits twice: only the separator tells the two numbers apart.
+  QTest::newRow("999999") << 999999.0 << QStringLiteral("999.999");
+  QTest::newRow("999.999") << 999.999 << QStringLiteral("999,999");
   // 2147483647 is the last integer part accepted; 2^31 in the next table overflows.
   QTest::newRow("largest with a half") << 2147483647.5 << QStringLiteral("2.147.483.647,5");
   QTest::newRow("largest 32-bit") << 2147483647.0 << QStringLiteral("2.147.483.647");
@@ -77,6 +110,20 @@
   QCOMPARE(FormattaNumero(x, m), atteso);
   // No value in range may produce a message.
   QVERIFY(m.voci.isEmpty());
+}
+
+// The rows are those of the writing test, so each text pinned there is also read back.
+void TestZAlgoritmi::shouldReadBackWhatItWrites_data() { shouldFormatLikeThePupilReads_data(); }
+
+void TestZAlgoritmi::shouldReadBackWhatItWrites() {
+  QFETCH(double, x);
+  MessaggiRegistrati m;
+  const QString testo = FormattaNumero(x, m);
+  for (const QLocale &l : LocaliDiProva()) {
+    const auto letto = LeggiSotto(l, testo);
+    QVERIFY2(letto.has_value(), qPrintable(l.name()));
+    QCOMPARE(*letto, x);
+  }
 }
 
 void TestZAlgoritmi::shouldReportOverflowAndGiveEmptyText_data() {
@@ -88,7 +135,10 @@
 void TestZAlgoritmi::shouldReportOverflowAndGiveEmptyText() {
   QFETCH(double, x);
   MessaggiRegistrati m;
-  QCOMPARE(FormattaNumero(x, m), QString());
+  const QString testo = FormattaNumero(x, m);
+  QCOMPARE(testo, QString());
+  // The refused value must not come back as a number, not even as 0.
+  QVERIFY(!LeggiNumero(testo).has_value());
   QCOMPARE(m.voci.size(), 1);
   QCOMPARE(m.voci[0].testo, QStringLiteral("Numero troppo grande!"));
   QCOMPARE(m.voci[0].titolo, QStringLiteral("Errore di overflow"));
@@ -114,7 +164,12 @@
   QTest::newRow("comma only") << QStringLiteral(",") << false << 0.0;
   QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
   QTest::newRow("dot among decimals") << QStringLiteral("1,2.3") << false << 0.0;
+  QTest::newRow("dot only") << QStringLiteral(".") << false << 0.0;
+  // Letters are refused even where a general number parser would take them.
+  QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0.0;
+  QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
   // A sign, a second comma or a dot after the comma makes the text not a number.
+  QTest::newRow("plus sign") << QStringLiteral("+5") << false << 0.0;
   QTest::newRow("sign") << QStringLiteral("-5") << false << 0.0;
 }
 
@@ -122,25 +177,34 @@
   QFETCH(QString, testo);
   QFETCH(bool, numero);
   QFETCH(double, valore);
-  // The text must read alike under both locales, even though "." and "," swap roles between them.
-  for (const QLocale &l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Italian, QLocale::Italy)}) {
-    QLocale::setDefault(l);
-    const auto v = LeggiNumero(testo);
-    QCOMPARE(v.has_value(), numero);
+  for (const QLocale &l : LocaliDiProva()) {
+    const auto v = LeggiSotto(l, testo);
+    QVERIFY2(v.has_value() == numero, qPrintable(l.name()));
     if (numero) QCOMPARE(*v, valore);
   }
-  // The C locale is put back so later tests do not inherit the last one set.
-  QLocale::setDefault(QLocale::c());
+}
+
+void TestZAlgoritmi::equivalentSpellingsGiveOneText_data() {
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<QString>("atteso");
+  // "2,0" and "02" both read as 2 and format as "2".
+  QTest::newRow("zero decimal") << QStringLiteral("2,0") << QStringLiteral("2");
+  QTest::newRow("leading zero") << QStringLiteral("02") << QStringLiteral("2");
+  QTest::newRow("trailing comma") << QStringLiteral("12,") << QStringLiteral("12");
+  QTest::newRow("trailing zero") << QStringLiteral("0,50") << QStringLiteral("0,5");
+  QTest::newRow("ungrouped") << QStringLiteral("1919") << QStringLiteral("1.919");
+  QTest::newRow("ungrouped with decimals") << QStringLiteral("1234,5") << QStringLiteral("1.234,5");
+  QTest::newRow("misplaced dot") << QStringLiteral("1.2345") << QStringLiteral("12.345");
 }
 
 void TestZAlgoritmi::equivalentSpellingsGiveOneText() {
-  MessaggiRegistrati m;
-  // "2,0" and "02" both read as 2 and format as "2".
-  const QString a = FormattaNumero(*LeggiNumero(QStringLiteral("2,0")), m);
-  const QString b = FormattaNumero(*LeggiNumero(QStringLiteral("02")), m);
-  QCOMPARE(a, QStringLiteral("2"));
-  QCOMPARE(b, a);
-  QCOMPARE(FormattaNumero(*LeggiNumero(QStringLiteral("1919")), m), QStringLiteral("1.919"));
+  QFETCH(QString, testo);
+  QFETCH(QString, atteso);
+  MessaggiRegistrati m;
+  const auto letto = LeggiNumero(testo);
+  QVERIFY(letto.has_value());
+  QCOMPARE(FormattaNumero(*letto, m), atteso);
+  QVERIFY(m.voci.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestZAlgoritmi)
